Writing a partition entry goes wrong for drives whose geometry does not fit the entry's cylinder, head and sector fields. On a large drive the last cylinder wraps round to a much lower number, more than 63 sectors per track spill into the cylinder bits, and on a very small drive the last cylinder comes out as 1023 or a head number wraps. Such values should be stored as the nearest one that the field can hold. A partition starting at 0 that does not outsize one track should leave the image unchanged, instead of getting a wrapped sector count. Entries that fit today must keep their bytes.

setEntry describes a partition twice within one entry. It writes cylinder, head and sector addresses for the start and the end, and then it writes the first sector and the sector count as 32-bit numbers. The 32-bit numbers are wide enough for every DWORD it receives. The address fields are much narrower: 10 bits for the cylinder, 8 for the head and 6 for the sector. The present lines cut the computed values down to those widths by masking and casting, and nothing checks first whether the values fit.

The large drive is the most relevant case. Take 31457280 total sectors with 255 heads and 63 sectors per track. headSpan is 123361, cylinders is 1958 and lastCylinder is 1957, which is 0x7A5. The code stores 0xA5 in the cylinder byte and 0xFF in the sector byte, and together they read back as cylinder 933. That is 1957 minus 1024, so the entry claims that the drive ends near the middle of its real cylinder range.

The sector byte has a related weakness. sectorsPerTrack is a BYTE that is combined by OR with the two high cylinder bits, so any value above 63 reaches into those bits. With 128 sectors per track, the sector part becomes 0, which is not a valid sector because sector numbers in this scheme start at 1. The same 128 also sets the top cylinder bit, so a last cylinder of 100 would read back as 612. The geometry call of CSectorIO delivers sectors per track as a plain BYTE, so a drive can probably report such a number.

Very small drives fail in the other direction. With 800 total sectors, 16 heads and 63 sectors per track, headSpan is 50 and cylinders is 0. lastCylinder is then 0 minus 1 in unsigned arithmetic, and the masks turn that into 1023. A drive that does not fill one cylinder is therefore described as having the largest last cylinder possible. The right answer is 0, the only cylinder that it touches.

The head bytes can wrap as well when the drive is tiny compared with its head count. With 300 total sectors and 255 heads, headSpan is 1, so a partition of 300 sectors gives an end head of 300, and the cast to BYTE stores 44. This case is rare, but it is the same defect: a value too wide for its field is cut instead of limited.

The nearest value that fits is the sensible replacement. A last cylinder of 1023 tells a reader that the drive goes at least as far as these fields reach, whereas 933 is simply wrong. The 32-bit numbers remain the exact description. For the 31457280-sector drive, the new lines store 0xFF in both the sector and the cylinder byte, which is cylinder 1023 and sector 63. For the 800-sector drive they store cylinder byte 0 and sector byte 0x3F.

I considered making setEntry refuse a geometry that does not fit. It returns void and already ignores bad arguments without any report, so a refusal would leave a large drive without its partition entry and the caller would not learn of it. FatServices.cpp passes its computed sizes and geometry straight to setEntry, so a refusal there would turn a slightly inexact address into a missing partition. Limiting the address fields keeps those calls working.

The one case that does deserve a refusal is a start of 0 with too few sectors. The partition then moves one track later and gives up that track, and the present code subtracts sectorsPerTrack without looking at the size. With 40 sectors and 63 per track, the stored count becomes 4294967273. With exactly 63 sectors it becomes 0, which is no partition either. No nearby value would be right here, because nothing is left after the first track. I add the condition to the existing argument check, so the image stays unchanged as it does for zero heads.

That check has to run before the first write to the entry, or a refused call would leave a half-written one. Placing it beside the tests for heads and sectorsPerTrack gives that for free, and the signature at the end of the sector is not touched either. The comparison is partitionSectors <= sectorsPerTrack, so a partition of 64 sectors with 63 per track is still accepted and becomes one sector at sector 63. A start other than 0 is not affected, since nothing is subtracted on that path.

For the address fields I want the limits in one place. The start and the end address use the same layout of three consecutive bytes: head, then sector with cylinder bits 8 and 9 on top, then the low cylinder byte. A small file-local helper can limit the three values and pack them, and setEntry calls it once for each address. The values stay DWORDs until that point, because a cast to BYTE any earlier would bring the wrap back before the limit could act.

The calculations themselves stay as they are. The start head remains start divided by headSpan plus 1, the end head remains partitionSectors divided by headSpan, and both keep their present answers for a headSpan of 0, which are 1 and 0. Only the last cylinder gets a new case, for a drive with no full cylinder. I do not want to change how heads are assigned here, because entries written for ordinary drives have to keep the same bytes.

An ordinary call shows that they do. For 999937 sectors starting at 63 on a drive of 1000000 sectors, with 16 heads and 63 sectors per track, headSpan is 62500 and the last cylinder is 991. The start is head 1, sector 1, cylinder 0. The end is head 15, with 0xFF in the sector byte and 0xDF in the cylinder byte. The present and the new lines agree on all of them, since no limit is reached.

The limits use std::min with DWORD as its explicit type, so the constants and the computed values do not need separate casts, and this needs the algorithm header. The constants, the address struct and the helpers go into an unnamed namespace, because they are details of how this class fills an entry. The public interface keeps its shape and callers compile as before.

Tests should pin the boundaries. A last cylinder of 1023 and one of 1024 should both store 1023, and 128 sectors per track should store 63 in the low six bits without disturbing the cylinder. The 800-sector drive should end at cylinder 0. For a start of 0 with 63 sectors per track, 63 sectors should leave a previously filled image byte for byte the same, while 64 sectors should give a count of 1. The ordinary call above belongs beside them as the check that nothing else moves.

@@ -2,16 +2,63 @@
  * Keeps an image of a disk's sector 0 and reads or edits its boot code and partition table. Edits
  * change the image only; write sends the whole sector to the device. To keep what is already on
  * the disk, call read or setRaw before editing, because a new object starts with all zeros and
- * write replaces everything.
+ * write replaces everything. The cylinder, head and sector fields of an entry are too narrow for
+ * some drives; setEntry then stores the largest value that the field can hold, while the 32-bit
+ * sector numbers of the entry stay exact.
  */
 #include "MasterBootRecord.h"
 
 #include "SectorIO.h"
 #include "SectorBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zyk {
+
+namespace {
+
+// The largest values that the address fields of a partition entry can hold. The cylinder has 10
+// bits, the head 8 and the sector 6.
+constexpr DWORD MAX_CHS_CYLINDER = 1023;
+constexpr DWORD MAX_CHS_HEAD = 255;
+constexpr DWORD MAX_CHS_SECTOR = 63;
+
+// A cylinder, head and sector address as computed from the drive's geometry. The members are wider
+// than the fields of an entry, so a value that does not fit is still intact when putChs limits it.
+struct ChsAddress {
+    DWORD cylinder;
+    DWORD head;
+    DWORD sector; // counts from 1
+};
+
+// Every partition is described as starting on the first sector of a head in cylinder 0.
+ChsAddress startAddress(DWORD start, DWORD headSpan) {
+    return {0, headSpan ? start / headSpan + 1 : 1, 1};
+}
+
+// A drive too small for one full cylinder still has cylinder 0 as its last one.
+ChsAddress endAddress(DWORD partitionSectors, DWORD headSpan, DWORD sectorsPerTrack) {
+    const DWORD cylinders = headSpan / sectorsPerTrack;
+    return {cylinders ? cylinders - 1 : 0, headSpan ? partitionSectors / headSpan : 0,
+            sectorsPerTrack};
+}
+
+// Writes the three bytes of an address: head, sector, cylinder. A value too large for its field
+// becomes the largest one that fits, because cutting off its high bits would give an unrelated
+// address.
+void putChs(BYTE* field, const ChsAddress& address) {
+    const DWORD cylinder = std::min<DWORD>(address.cylinder, MAX_CHS_CYLINDER);
+    const DWORD head = std::min<DWORD>(address.head, MAX_CHS_HEAD);
+    const DWORD sector = std::min<DWORD>(address.sector, MAX_CHS_SECTOR);
+    field[0] = BYTE(head);
+    // The cylinder has 10 bits: the low 8 fill their own byte, and bits 8-9 go into the top of the
+    // sector byte. For cylinder 1019 (0x3FB) and sector 63, the bytes are 0xFF and 0xFB.
+    field[1] = BYTE(sector | ((cylinder >> 2) & 0xC0));
+    field[2] = BYTE(cylinder & 0xFF);
+}
+
+} // namespace
 
 CMasterBootRecord::CMasterBootRecord() {
     std::memset(m_image, 0, sizeof(m_image));
@@ -114,34 +161,31 @@
     return fatTypeOfPartitionType(mbr.entryType(i));
 }
 
+// The entry describes the partition twice: by cylinder, head and sector addresses, which are
+// limited to what their fields can hold, and by 32-bit sector numbers, which are exact.
 void CMasterBootRecord::setEntry(bool active, DWORD partitionSectors, DWORD totalSectors,
                                  BYTE sectorsPerTrack, BYTE heads, DWORD start, BYTE type, int i) {
     BYTE* e = entryBytes(i);
-    // The divisions below need both values to be nonzero; on a bad argument the image stays
-    // unchanged without any report.
-    if (e == nullptr || heads == 0 || sectorsPerTrack == 0)
+    // The divisions below need heads and sectorsPerTrack to be nonzero. A partition that starts at
+    // 0 gives up its first track, so it needs more sectors than one track has. On a bad argument
+    // the image stays unchanged without any report.
+    if (e == nullptr || heads == 0 || sectorsPerTrack == 0 ||
+        (start == 0 && partitionSectors <= sectorsPerTrack))
         return;
     // "headSpan" is the sectors one head covers over all cylinders.
     const DWORD headSpan = totalSectors / heads;
-    const DWORD cylinders = headSpan / sectorsPerTrack;
-    const DWORD lastCylinder = cylinders - 1;
     e[ENTRY_BOOT_FLAG] = active ? 0x80 : 0;
-    e[ENTRY_START_HEAD] = headSpan ? BYTE(start / headSpan + 1) : 1;
-    e[ENTRY_START_SECTOR] = 1;
-    e[ENTRY_START_CYLINDER] = 0;
+    putChs(e + ENTRY_START_HEAD, startAddress(start, headSpan));
     e[ENTRY_TYPE] = type;
-    e[ENTRY_END_HEAD] = headSpan ? BYTE(partitionSectors / headSpan) : 0;
-    e[ENTRY_END_CYLINDER] = BYTE(lastCylinder & 0xFF);
-    // The cylinder has 10 bits: the low 8 fill their own byte, and bits 8-9 go into the top of the
-    // sector byte. For last cylinder 1019 (0x3FB) and 63 sectors, the bytes are 0xFB and 0xFF.
-    e[ENTRY_END_SECTOR] = BYTE(sectorsPerTrack | ((lastCylinder >> 2) & 0xC0));
+    putChs(e + ENTRY_END_HEAD, endAddress(partitionSectors, headSpan, sectorsPerTrack));
     if (start != 0) {
         putLE32(e + ENTRY_FIRST_SECTOR, start);
         putLE32(e + ENTRY_SECTOR_COUNT, partitionSectors);
     } else {
         // A start of 0 would cover the boot record itself, so the partition begins one track later
         // and shrinks by that track, keeping its end. With 63 sectors per track, 100000 sectors
-        // become 99937 starting at sector 63.
+        // become 99937 starting at sector 63. The argument check has made sure that at least one
+        // sector is left, so the subtraction cannot wrap.
         putLE32(e + ENTRY_FIRST_SECTOR, sectorsPerTrack);
         putLE32(e + ENTRY_SECTOR_COUNT, partitionSectors - sectorsPerTrack);
     }
